The HTTP/1.1 tests only try values well away from the limits they are about. The replies that must be stopped by the body limit carry ten bytes, and no test says what happens to a body of exactly the permitted size, so an off-by-one there would go unnoticed. Ports have the same gap: 1, 65535 and an explicitly written 443 are untested, as are out-of-range ports after an IPv6 host. Please cover these boundaries, including an empty body under a limit of zero and a full-size body that only the closing connection ends.

The replies that must trip the body limit all carry ten bytes: one under a Content-Length of 10, one in chunks of 4 and 6, and one that ends with the connection. That is far enough past a limit of 6 that the exact comparison does not matter. A reader that reports the limit as soon as it has six bytes and a reader that waits for a seventh both keep "012345" and both set body_over_limit, so these replies cannot tell the two apart.

The contract does tell them apart. The body_limit of HttpRequest says that reading stops once the body would grow past that many bytes, so a body of exactly that size is whole and must come back unflagged. Getting this wrong would hurt a caller, because a complete answer would be reported as truncated. I therefore want one group of replies that fill the limit exactly and another that exceed it by a single byte.

Take a reply with Content-Length: 6 and the body "012345", read under a limit of 6. Nothing in the present ten-byte replies says what it should give. The new test expects status 200, body "012345", body_over_limit false and body_failed false. Its neighbour has Content-Length: 7 and the body "0123456", and it joins the replies that must stop with "012345". Together the two replies fix the comparison from both sides.

Chunked framing needs its own cases, because the total is only known as the chunks arrive. A single chunk of 6 and a pair of 4 and 2 both fill the limit, and the terminating zero chunk must not count as growth. On the far side, a chunk of 6 followed by a chunk of 1 fills the limit first and passes it only with the next chunk. At that point there is no room for even part of the second chunk, which the existing split of 4 and 6 does not exercise. A limit of zero with an empty body is the same boundary at its smallest.

A body without a length is different. When "012345" arrives with no framing and the stream then ends, the body has not passed the limit, but its end cannot be trusted either. The right result is body_failed with unframed_body_text, an empty body and body_over_limit false. I give this its own test instead of adding flags to the table of exact fits, since its expectations are nearly the reverse of theirs and a shared table would hide that.

The address cases have a similar gap. The accepted ones near the end of the table use 47443, 9000 and the implied 443, while the refused ones include 0 and 65536 on example.com. Adding 1 and 65535 as accepted ports closes the range from the inside. The refused ports are only tried after a plain host name, and a bracketed host probably reaches the port by a slightly different route, so 0 and 65536 after [::1] belong there too, with the same error text.

An explicitly written 443 is a separate edge. HttpsAddress documents that host_header gives the port only when it is not 443, so the value should decide, not whether the port was typed. For "https://example.com:443/" I expect peer "example.com:443" and host_header "example.com", and for "https://[::1]:443/x" I expect "[::1]:443" and "[::1]". The present case "https://[::1]/" has the same two results, but it would not catch code that merely remembers whether a port was present.

I leave the header limit alone. Its description does not settle whether the blank line that ends the head counts towards it, so an exact-fit case there would pin down a guess. The body replies go through read_both_ways, which delivers each one whole and then one byte at a time. That matters here, because an off-by-one in a limit can easily show up in only one of those two modes.

@@ -79,6 +79,10 @@
         { "https://127.0.0.1:47443?only=query", "127.0.0.1", 47443, "/?only=query", "127.0.0.1:47443", "127.0.0.1:47443" },
         { "https://[::1]:9000/x", "::1", 9000, "/x", "[::1]:9000", "[::1]:9000" },
         { "https://[::1]/", "::1", 443, "/", "[::1]:443", "[::1]" },
+        { "https://example.com:443/", "example.com", 443, "/", "example.com:443", "example.com" },
+        { "https://[::1]:443/x", "::1", 443, "/x", "[::1]:443", "[::1]" },
+        { "https://example.com:1/", "example.com", 1, "/", "example.com:1", "example.com:1" },
+        { "https://example.com:65535/", "example.com", 65535, "/", "example.com:65535", "example.com:65535" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
@@ -107,6 +111,8 @@
         { "https://example.com:0/", "the address has an invalid port" },
         { "https://example.com:65536/", "the address has an invalid port" },
         { "https://example.com:44x/", "the address has an invalid port" },
+        { "https://[::1]:0/", "the address has an invalid port" },
+        { "https://[::1]:65536/", "the address has an invalid port" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
@@ -189,6 +195,10 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
         "HTTP/1.1 200 OK\r\n\r\n0123456789",
+        // One byte past the limit of 6.
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n0123456",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n1\r\n6\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n0123456",
     };
     for (auto const& reply : replies) {
         SCOPED_TRACE(reply);
@@ -198,6 +208,43 @@
             EXPECT_FALSE(response->body_failed);
             EXPECT_EQ(response->body, "012345");
         }
+    }
+}
+
+TEST(Http1Reply, KeepsABodyThatFillsTheLimitExactly)
+{
+    struct Case {
+        char const* name;
+        std::string reply;
+        std::size_t limit;
+        std::string body;
+    };
+    Case const cases[] = {
+        { "length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n012345", 6, "012345" },
+        { "one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n0\r\n\r\n", 6, "012345" },
+        { "two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n2\r\n45\r\n0\r\n\r\n", 6, "012345" },
+        { "empty body, limit of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const& response : read_both_ways(c.reply, c.limit)) {
+            ASSERT_TRUE(response) << response.error();
+            EXPECT_EQ(response->status, 200);
+            EXPECT_FALSE(response->body_over_limit);
+            EXPECT_FALSE(response->body_failed) << response->body_error;
+            EXPECT_EQ(response->body, c.body);
+        }
+    }
+}
+
+TEST(Http1Reply, MarksAnUnframedBodyThatFillsTheLimitExactly)
+{
+    for (auto const& response : read_both_ways("HTTP/1.1 200 OK\r\n\r\n012345", 6)) {
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_FALSE(response->body_over_limit);
+        EXPECT_TRUE(response->body_failed);
+        EXPECT_EQ(response->body_error, unframed_body_text);
+        EXPECT_EQ(response->body, "");
     }
 }
 
